The date field shows year, month and day in the order of the user's locale, but the tests for focus, caret positions, arrow and Tab keys, stepping and typing work only on the month-first display. A mistake in how the field maps segments to places on a day-first or year-first display would go unnoticed there. Please cover these actions for month-first, day-first and year-first patterns too, with clear failure messages that name the pattern. The typing, month-step and year-step checks should also pick their segment by its code. All existing checks must stay.

The fixture starts with the locale pattern "M/d/yy", so the field shows `kMarch5` as "03/05/2024". The comment on `pattern` says that assigning to it is enough to change it, because the field reads it through a function at each call. The means to test another display order therefore exist already. What is missing is a test that makes the switch and then works in the field with carets and keys, not one that only reads its text.

This matters because a segment has two identities. Its code is fixed: 1 for the year, 2 for the month, 3 for the day. Its place on display depends on the pattern. Focus, Right, Left, Tab and Shift-Tab have to follow the place, while stepping and typing have to follow the code. With a single order, a mix-up between the two can stay hidden, since one fixed mapping from code to place satisfies every expectation.

Some present lines even build that mapping in. The month-step loop calls `SelectSegmentAt(0)` and then expects `CurrentSegment()` to be 2, which is right only while the month stands first. The year loop calls `SelectSegmentAt(8)`, which relies on the year standing last. The typing loop does better: it passes `SegmentStart(c.segment)`, so it names the segment by its code and lets the field say where it stands.

A concrete input shows the difference. Take 31 January 2024 under "y-MM-dd", where the text is "2024-01-31". Position 0 now lies in the year, so the month-step code as it stands would make segment 1 current, and Up would lead to 2025 instead of 29 February 2024. With the code 2 and `SegmentStart(2)`, the position is 5, the month becomes current, and the expected 29 February follows. Under "M/d/yy" `SegmentStart(2)` is 0, so that loop does exactly what it does today.

I therefore want a small fixture helper, `EditSegment`, which takes a date and a segment code, sets the date and selects the segment at its own start. The typing loop, the passage that types 1 9 9 9 into the year, the month steps and the year steps all contain this pair of calls in one form or another. Once they share the helper, each names its segment by code. For the year steps the position passed changes from 8 to 6, but both lie within the year of a month-first text, so the same segment is selected.

The expected displays belong in one table, `kDisplayOrders`, next to `kMarch5`, because they describe that very date. Each row holds a pattern, the segment codes from first to last on display, and the text with each segment selected in turn. For "dd.MM.y" the codes are 3, 2, 1 and the first text is "[05].03.2024". For "y-MM-dd" they are 1, 2, 3 and the first text is "[2024]-03-05". I write the marked texts out by hand so that the expectation does not come from the field's own positions.

Switching the pattern needs some care. Assigning `pattern` alone does not redraw the text, so the date has to be set again afterwards. A field that keeps the focus would also keep the segment it had, and the check on what focus selects would then be worthless. A second helper, `FocusInOrder`, gives the focus to `other` first, then assigns the pattern, sets `kMarch5` and focuses the field. Each order thus begins with a fresh gain of focus.

The first new test starts with that focus and expects the first marked text of the row. It then walks every caret position from a segment's start up to and including the position after its last digit. Under "y-MM-dd" the year covers positions 0 to 4, the month 5 to 7 and the day 8 to 10. Both the marked text and `CurrentSegment()` are compared, so a selection that looks right but carries the wrong code also fails.

After the carets, the last segment on display is current, which is a convenient place to start the key sequence. Right must stay there, Left and Shift-Tab go back to the first, another Left stays, and Right and Tab go forward again. A short table of key, modifiers and expected index says this better than half a dozen pairs of statements. The index refers to the place on display, which is exactly what these keys are meant to follow.

Tab on the last segment must then leave the field, and after a new focus Shift-Tab on the first one must leave it too. These two cases deserve a check in every order, because the last segment is the year in two of the rows but the day in "y-MM-dd". A field that tested for the year code where it should test for the last place would pass the first two rows and fail the third.

The second new test covers edits of the value. It steps each segment up once, down twice and up once more, starting from `kMarch5`. For the month this gives 5 April, then 5 February, then 5 March again. The dates are chosen so that no day has to be lowered and no year limit is reached, since the test is about which segment moves. Back on the starting date, the marked text must equal the row's text for that code, which ties the code to its place once more.

Then it types a single 1. Year 2024 loses its first digit and becomes 0241. For the month, 03 followed by 1 makes 31, which is too large, so the 1 stands alone and the month becomes January. For the day, 05 followed by 1 makes 51, so the day becomes the 1st. One key therefore gives three distinct dates, 5 March 241, 5 January 2024 and 1 March 2024, and a digit that lands in the wrong segment cannot match the right one.

I considered running the whole typing table under every pattern instead. That would repeat all its rows three times, including those on lowering a day and on overflow, and these rules probably do not depend on the order at all. It would also force the year passage after the loop to restore the pattern, because its texts are written month first. Separate tests keep the existing table focused on digit rules and leave the other tests' pattern untouched, since `pattern` belongs to each fixture instance.

Each failure in the new loops has to say which pattern it belongs to, otherwise an index or a date alone is hard to place, so the messages begin with the pattern text and add the caret, key or segment. I leave the case without a locale pattern out of the table: its parts are not padded, and what a typed digit does to a one-digit segment is a question of its own. No existing expectation is loosened, and nothing outside these tests needs to change.

@@ -28,6 +28,20 @@
 // Has a time of day that is not midnight, so a test can tell whether an edit of the date keeps the
 // time.
 const QDateTime kMarch5(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::LocalTime);
+
+// A locale pattern with its segments from the first on display to the last: their codes, and the
+// text of kMarch5 with each of them selected in turn, as Marked gives it.
+struct DisplayOrder {
+    QString pattern;
+    QList<int> codes;
+    QStringList marked;
+};
+
+const DisplayOrder kDisplayOrders[] = {
+    {"M/d/yy", {2, 3, 1}, {"[03]/05/2024", "03/[05]/2024", "03/05/[2024]"}},
+    {"dd.MM.y", {3, 2, 1}, {"[05].03.2024", "05.[03].2024", "05.03.[2024]"}},
+    {"y-MM-dd", {1, 2, 3}, {"[2024]-03-05", "2024-[03]-05", "2024-03-[05]"}},
+};
 
 // The text with the selection in brackets, or a caret "|".
 QString Marked(const QLineEdit& field)
@@ -72,6 +86,22 @@
         QTest::keyClick(field, key, modifiers);
     }
     void Keys(const QString& keys) { QTest::keyClicks(field, keys); }
+
+    // Shows kMarch5 in the given order and focuses the field. The focus goes to the other control
+    // first, so that the field gains it anew and chooses the segment to make current.
+    void FocusInOrder(const DisplayOrder& order)
+    {
+        other->setFocus();
+        pattern = order.pattern;
+        field->SetCurrentDate(kMarch5);
+        field->setFocus();
+    }
+    // Sets the date and makes the segment with this code current, wherever the pattern puts it.
+    void EditSegment(const QDateTime& date, int code)
+    {
+        field->SetCurrentDate(date);
+        field->SelectSegmentAt(field->SegmentStart(code));
+    }
 
     // Read through the function at the time of each call, so assigning here is enough to change
     // it. An empty optional plays a system without a locale pattern.
@@ -159,6 +189,78 @@
     EXPECT_EQ(Marked(*field), QStringLiteral("03/05/[2024]"));
 }
 
+TEST_F(DateFieldTest, FocusCaretsAndKeysFollowEachDisplayOrder)
+{
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int shown; // place on display of the segment that is current afterwards, from 0
+    };
+    // Starts at the last segment. Right there and Left at the first one are swallowed.
+    const Press presses[] = {
+        {Qt::Key_Right, {}, 2}, {Qt::Key_Left, {}, 1},  {Qt::Key_Backtab, Qt::ShiftModifier, 0},
+        {Qt::Key_Left, {}, 0},  {Qt::Key_Right, {}, 1}, {Qt::Key_Tab, {}, 2},
+    };
+    for (const DisplayOrder& order : kDisplayOrders) {
+        const auto what = order.pattern.toStdString();
+        FocusInOrder(order);
+        EXPECT_EQ(Marked(*field), order.marked.at(0)) << what;
+        for (qsizetype i = 0; i < order.codes.size(); ++i) {
+            const int start = field->SegmentStart(order.codes.at(i));
+            const int end = start + field->SegmentLength(order.codes.at(i));
+            // The position after the last digit still belongs to the segment.
+            for (int caret = start; caret <= end; ++caret) {
+                field->setCursorPosition(caret);
+                EXPECT_EQ(Marked(*field), order.marked.at(i)) << what << " caret " << caret;
+                EXPECT_EQ(field->CurrentSegment(), order.codes.at(i)) << what << " caret " << caret;
+            }
+        }
+        for (const Press& press : presses) {
+            Key(press.key, press.modifiers);
+            EXPECT_EQ(Marked(*field), order.marked.at(press.shown)) << what << " key " << press.key;
+        }
+        // Only the ends of the display let the focus go, whichever segments stand there.
+        Key(Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus()) << what;
+        field->setFocus();
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_FALSE(field->hasFocus()) << what;
+    }
+}
+
+TEST_F(DateFieldTest, StepsAndDigitsReachTheSameSegmentInEachDisplayOrder)
+{
+    struct Case {
+        int segment;
+        QDate up;
+        QDate down;
+        QDate typed; // after a 1: 2024 becomes 0241, while 31 and 51 are too large
+    };
+    const Case cases[] = {
+        {1, {2025, 3, 5}, {2023, 3, 5}, {241, 3, 5}},
+        {2, {2024, 4, 5}, {2024, 2, 5}, {2024, 1, 5}},
+        {3, {2024, 3, 6}, {2024, 3, 4}, {2024, 3, 1}},
+    };
+    for (const DisplayOrder& order : kDisplayOrders) {
+        FocusInOrder(order);
+        for (const Case& c : cases) {
+            const auto what = order.pattern.toStdString() + " segment " + std::to_string(c.segment);
+            EditSegment(kMarch5, c.segment);
+            Key(Qt::Key_Up);
+            EXPECT_EQ(field->GetCurrentDate().date(), c.up) << what;
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Down);
+            EXPECT_EQ(field->GetCurrentDate().date(), c.down) << what;
+            // Back on 5 March, with the stepped segment still selected in its place.
+            Key(Qt::Key_Up);
+            EXPECT_EQ(Marked(*field), order.marked.at(order.codes.indexOf(c.segment))) << what;
+            Keys(QStringLiteral("1"));
+            EXPECT_EQ(field->GetCurrentDate().date(), c.typed) << what;
+            EXPECT_EQ(field->CurrentSegment(), c.segment) << what;
+        }
+    }
+}
+
 TEST_F(DateFieldTest, TypedDigitsShiftIntoTheSegment)
 {
     struct Case {
@@ -189,8 +291,7 @@
     field->setFocus();
     QSignalSpy windowHearsText(field, &TextFieldUndo::TextChanged);
     for (const Case& c : cases) {
-        field->SetCurrentDate(QDateTime(c.start, QTime(10, 20, 30)));
-        field->SelectSegmentAt(field->SegmentStart(c.segment));
+        EditSegment(QDateTime(c.start, QTime(10, 20, 30)), c.segment);
         // Created after the date is set, so that it counts only what the keys raise.
         QSignalSpy changed(field, &DateFieldTVL::DateChanged);
         Keys(c.keys);
@@ -206,8 +307,7 @@
         EXPECT_EQ(changed.size(), digits) << c.what;
     }
     // Year 2024 keys 1 9 9 9 go through 241, 2419, 4199 and 1999 (28 February 241 first).
-    field->SetCurrentDate(QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
-    field->SelectSegmentAt(field->SegmentStart(1));
+    EditSegment(QDateTime(QDate(2024, 2, 29), QTime(10, 0)), 1);
     QStringList texts;
     for (const QString key : {"1", "9", "9", "9"}) {
         Keys(key);
@@ -323,8 +423,7 @@
                                   MonthStep{{2024, 3, 5}, false, {2024, 2, 5}},
                                   MonthStep{{2024, 12, 5}, true, {2025, 1, 5}},
                                   MonthStep{{2024, 1, 5}, false, {2023, 12, 5}}}) {
-        field->SetCurrentDate(QDateTime(step.start, QTime(10, 0)));
-        field->SelectSegmentAt(0);
+        EditSegment(QDateTime(step.start, QTime(10, 0)), 2);
         Key(step.up ? Qt::Key_Up : Qt::Key_Down);
         EXPECT_EQ(field->GetCurrentDate().date(), step.expected) << step.start.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(field->CurrentSegment(), 2);
@@ -332,8 +431,7 @@
 
     // Years stay within 1 to 9999: a step beyond changes and raises nothing.
     for (const auto& [year, up] : {std::pair{9999, true}, std::pair{1, false}}) {
-        field->SetCurrentDate(QDateTime(QDate(year, 6, 1), QTime(10, 0)));
-        field->SelectSegmentAt(8);
+        EditSegment(QDateTime(QDate(year, 6, 1), QTime(10, 0)), 1);
         // Must stay empty, as a refused step is not a change.
         QSignalSpy changed(field, &DateFieldTVL::DateChanged);
         up ? field->Up() : field->Down();
